`Plate_Reaches` is hard to follow. It works out the direction of a quadrilateral's long sides twice by hand, once for the plate and once for each flange band. It then tracks four extremes from ±1e300 start values with comma-joined assignments, and "no flange met" shows only as a minimum above a maximum. Make that geometry readable, with the measured reaches and reported texts unchanged. The plate rule's own misplaced case also has equal reaches at top and foot, so confusing the two ends would go unnoticed. Please cover a plate whose two reaches differ.

`Plate_Reaches` needs one geometric fact about both the plate and each flange band, namely the unit vector along the long sides. For the plate it computes `l01` and `l12`, picks an index `k`, and divides by `std::max(l01, l12)`. For the flange it does the same with `b01`, `b12` and `m`, but folds the product with the plate's direction into the same expression, so it is not obvious that the two blocks share a computation. A reader has to compare the index arithmetic to find that out.

The extremes are the second awkward spot. `p_min`, `p_max`, `f_min` and `f_max` start at 1e300 or -1e300 and are widened in loops whose bodies are two assignments joined by a comma. The test `f_min > f_max` really asks whether any flange band meets the plate, but it says so only through the start values. The direction flip `ux = -ux, uy = -uy` is also two statements behind one `if`, held together by a comma.

I move the direction into one function, `Long_Direction`, which takes a quadrilateral and returns a `Point`. It keeps the present choice: the first side wins when it is at least as long as the second. The plate's vector becomes a single value `up`, negated as a whole when it points to the foot of the paper. The flange check becomes `along` applied to the flange's own long direction, because `along` is already the product with `up`. Its 0.5 limit stays, and the flange comment above it still describes it.

For the extremes I collect the flange corners that lie on the plate in `met`, so the no-flange case reads `met.empty()`. `std::minmax_element` then gives the lowest and highest corner of the plate and of `met` along `up`. I considered a small min/max accumulator type instead, but it would keep the start values and add a type for one function. The standard algorithm needs only a comparison by `along`, and `<algorithm>` is already in use here for `std::min` and `std::max`.

The order of the two results matters, since `minmax_element` returns the smallest first. `up` points to the top of the paper, so the smallest is the foot and the largest is the top, and the bindings are named accordingly. `minmax_element` must not be dereferenced on an empty range, which is why the `met.empty()` check comes before it. The plate's own range always holds four corners because of the size check at the head of the loop.

Numerically, the plate's direction is formed by the same divisions as today, so its projections do not change. The flange product changes slightly: today the sum is divided by the length, and afterwards each component is divided first. That can differ only in the last bits, which would matter only for a band lying almost exactly at the 0.5 limit, that is, at 60 degrees to the plate. A band drawn across a plate gives a value near 0. A quadrilateral with no length has no direction in either form, and I do not add handling for it.

Take a plate with corners (3, 0.8), (3.2, 0.8), (3.2, 4.3), (3, 4.3), y running down the paper, flanges spanning y from 1.0 to 4.0, and 100 mm to the centimetre. The present lines pick the second side, get (0, 1), flip it, and find `p_max` = -0.8, `p_min` = -4.3, `f_max` = -1.0 and `f_min` = -4.0, which gives 20 mm at the top and 30 mm at the foot. The new lines get the same `up`, the same four projections, and so the same 20 and 30.

That plate is also the case worth pinning. The rule's existing misplaced-plate message reports 20.0 mm at both ends, so swapping foot and top would leave it unchanged. I lengthen the plate of that fixture to 4.3 cm and expect 20.0 mm beyond the upper flange and 30.0 mm beyond the lower one, against a list that gives 20 and 20. With the ends confused, the two numbers in the message would change places and the test would fail.

@@ -54,6 +54,13 @@
   return agree >= 3 ? median : 0;
 }
 
+// The unit vector along the long sides of a quadrilateral.
+Point Long_Direction(const Polygon& quad) {
+  const Point a{quad[1].x - quad[0].x, quad[1].y - quad[0].y}, b{quad[2].x - quad[1].x, quad[2].y - quad[1].y};
+  const double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
+  return la >= lb ? Point{a.x / la, a.y / la} : Point{b.x / lb, b.y / lb};
+}
+
 // A plate whose long faces the beams' flange bands meet, with how far it reaches beyond the
 // outermost of those flanges towards the top of the paper and towards its foot (mm, by the
 // picture's scale).
@@ -67,34 +74,30 @@
   for (const Fill& plate : p.fills) {
     if (plate.rgb != Plate_Slate || plate.area.size() != 4) continue;
     const Polygon& c = plate.area;
-    // The long edges and the direction along them, pointing to the top of the paper.
-    const double l01 = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), l12 = std::hypot(c[2].x - c[1].x, c[2].y - c[1].y);
-    const int k = l01 >= l12 ? 0 : 1;
-    double ux = (c[k + 1].x - c[k].x) / std::max(l01, l12), uy = (c[k + 1].y - c[k].y) / std::max(l01, l12);
-    if (std::fabs(uy) < std::fabs(ux)) continue;  // a plate lying across the paper has no top
-    if ((uy > 0) == p.y_down) ux = -ux, uy = -uy;
-    const auto along = [&](const Point& q) { return q.x * ux + q.y * uy; };
-    double p_min = 1e300, p_max = -1e300;
-    for (const Point& q : c) p_min = std::min(p_min, along(q)), p_max = std::max(p_max, along(q));
-    double f_min = 1e300, f_max = -1e300;
+    // The direction along the long edges, pointing to the top of the paper.
+    Point up = Long_Direction(c);
+    if (std::fabs(up.y) < std::fabs(up.x)) continue;  // a plate lying across the paper has no top
+    if ((up.y > 0) == p.y_down) up = {-up.x, -up.y};
+    const auto along = [&](const Point& q) { return q.x * up.x + q.y * up.y; };
+    Polygon met;  // the corners of the flange bands that lie on the plate
     for (const Fill& flange : p.fills) {
       if (flange.rgb != Flange_Blue || flange.area.size() != 4) continue;
       // A flange band runs across the plate and ends on it (at its face, or under it where the
       // plate stands between two beam ends).
       const Polygon& b = flange.area;
-      const double b01 = std::hypot(b[1].x - b[0].x, b[1].y - b[0].y);
-      const double b12 = std::hypot(b[2].x - b[1].x, b[2].y - b[1].y);
-      const int m = b01 >= b12 ? 0 : 1;
-      const double across = ((b[m + 1].x - b[m].x) * ux + (b[m + 1].y - b[m].y) * uy) / std::max(b01, b12);
-      if (std::fabs(across) > 0.5) continue;
+      if (std::fabs(along(Long_Direction(b))) > 0.5) continue;
       std::vector<Point> on_face;
       for (const Point& q : b)
         if (Inside(c, q, 1e-3)) on_face.push_back(q);
       if (on_face.size() < 2) continue;
-      for (const Point& q : on_face) f_min = std::min(f_min, along(q)), f_max = std::max(f_max, along(q));
-    }
-    if (f_min > f_max) continue;
-    out.push_back({plate.line, (p_max - f_max) * scale, (f_min - p_min) * scale});
+      met.insert(met.end(), on_face.begin(), on_face.end());
+    }
+    if (met.empty()) continue;
+    const auto lower = [&](const Point& q, const Point& r) { return along(q) < along(r); };
+    const auto [foot, top] = std::minmax_element(c.begin(), c.end(), lower);
+    const auto [flange_foot, flange_top] = std::minmax_element(met.begin(), met.end(), lower);
+    out.push_back({plate.line, (along(*top) - along(*flange_top)) * scale,
+                   (along(*flange_foot) - along(*foot)) * scale});
   }
   return out;
 }
@@ -258,6 +261,11 @@
             "picture of line 2: the plate of line 11 reaches 20.0 mm beyond the upper flange and 20.0 mm beyond the "
             "lower one, not as the list gives\n");
   EXPECT_EQ(Misplaced_Plates(Fixture_List(records)), "");
+  // The plate's foot at 4.3 cm, 0.3 cm below the lower flange: the two reaches are told apart.
+  records[3] = " 18 4 3 0.8 3.2 0.8 3.2 4.3 3 4.3";
+  EXPECT_EQ(Misplaced_Plates(list("20.0")),
+            "picture of line 2: the plate of line 11 reaches 20.0 mm beyond the upper flange and 30.0 mm beyond the "
+            "lower one, not as the list gives\n");
 }
 
 // A bolt seen from the side in its record group: the shank from x = 4 to 4.5 cm, with a head
